The dispatcher makes several promises that its tests do not check. These are the count of alarms received, the answer listener, the information block taken after a greeting, replacing names or the alarm sink during operation, and waiting for an answer that has not arrived or while the log cannot be written. The log failure test also claims the error is reported once, yet it stops after the first report. The login and the forwarding probably rely on this behaviour, so a regression could go unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The tests here compare what a stream of bytes produces: list entries, log text, display fields. That covers the plain path from the server to the screen well. The dispatcher also has a second group of users, though. These are callers that wait for an answer, listen for confirmations, count alarms or exchange a collaborator while the program runs. Its header states the rules for them, and those rules are what I want to pin down.

The clearest gap is in the log failure test. Its name, LogFailureStillShowsEveryLineAndIsReportedOnce, makes two claims. It feeds a ZVEI alarm of type 3 and a POCSAG alarm with the text X, expects a LogWriteError, then checks for 2u + 4u list entries and an empty framer. After that it ends. If the dispatcher kept the stored failure and threw it again on every later receive, each of those checks would still pass, so the second half of the name is unproven.

To prove it, the same dispatcher has to carry on after the throw. I create the directory whose absence caused the failure, feed one more alarm and expect no exception. The log file must then hold exactly the last list entry followed by CR LF. The output path in that test gets no clock, and OutputPath documents that without a clock missing lines are only counted. So no line about the gap should stand in front of the alarm, and the comparison can be literal.

I considered a second dispatchPending with nothing to dispatch instead, because it would be shorter. It says less, however: nothing is logged in such a call, so it would not show that the log works again. It would also depend on what the end of an empty batch does, which the interface does not state. A real alarm after the repair is the situation a user would meet.

dispatchUntil needs two more cases. One is that no answer is in the input yet. I feed a ZVEI alarm, a keep-alive, an FMS status without text and the fragment "10". Both alarms must be in the list, no complete line may remain, and pendingBytes must be 2. When "0\r\n" arrives, the fragment becomes "100\r\n", and a second call must leave that line at the front with the list still at two entries. This is the ordinary course of waiting, since an answer can be cut anywhere by the network.

The other dispatchUntil case combines the stop with a log that cannot be written. The header promises the same treatment of log failures as for dispatchPending. With a ZVEI alarm of type 3, a POCSAG alarm and then "100\r\n", the call must throw LogWriteError, the list must hold six entries, and the answer must still wait at the front. An exception that escaped too early would lose entries, and one that took the answer with it would leave the waiting caller without its line.

For the alarm count, the interesting part is what does and does not raise it. A batch with one alarm of each kind takes it from 0 to 3. With all three filters at 0 the same batch leaves the list empty but takes the count to 6, because the count stands for a living radio connection and not for what the user chose to display. A keep-alive, a refusal, a greeting and an information line leave it at 6.

I also split one alarm in that test. Its text arrives first without a line end, and the count has to stay at 6. The CR LF that follows takes it to 7. This guards against counting an alarm before its line is complete, which a check with whole batches alone would not notice.

The answer listener changes who owns ServerConfirmed. The header says that the listener keeps it, and that the dispatcher sets it itself only when there is none. A test that merely recorded the calls would miss a dispatcher that does both. I therefore put the opposite value into the state before each answer: 0 before a "100" and 1 before a "101". Both values must survive while the listener receives true and then false. After the listener is taken away, a "100" must set ServerConfirmed again and must not reach the recorder.

takeInformationBlock can be called by someone who has taken the "100" out of the framer on their own. The test does precisely that, with an alarm waiting behind two information lines. The list must get "111:1:Hallo" and "111:4:WXYZ", the selection must stand on index 1, and MessageLine must be WXYZ. The alarm must still be the front line with the count at 0, and the next dispatchPending shows it as the third entry. I leave out whether the information lines reach AW.dat, because the interface does not say so.

Names can be replaced between two receives, and setNameDisplay returns the set used until then. I send the same ZVEI code three times: with a first table, with a second one, and with no tables. The expected list is the alarm line with the first name, the alarm line with the second name, and the bare alarm line. The alarm type is 0, so no type line comes between them. The return values are checked too: the first call gives back a display without tables, the second one the first table.

The sink follows the same pattern, with three different codes and two recording sinks. The first sink must hold 12345 only and the second 22222 only, and the third alarm, sent after setAlarmSink(nullptr), must reach neither of them. The list still has to grow to three entries, since the absence of a sink must not affect the display. Checking codes as well as sizes shows that each event went to the right sink.

All of this uses the existing fixture, framer and line builders, so the new cases read like their neighbours. I did think about one long scenario covering the whole interface, but a failure in it would say little about which promise broke. Separate tests named after one rule each are easier to diagnose, and each starts from a fresh state.

Nothing in the existing expectations has to change. The opening comment of the file lists what the checks cover and would become incomplete, so I bring it up to date. The main risk is that an expectation goes further than the dispatcher guarantees. For that reason I take expected values from the documented interface or from the plain format of alarm lines, and I do not assert the info field while a listener is set, because it is not stated who fills it then.

@@ -4,8 +4,9 @@
  * events given to an alarm sink. The fixture wires these parts together around a fixed clock, so
  * lines with a time stamp can be compared literally. Tests that need several independent runs use
  * deliver, which builds the same setup afresh and returns list and log. The checks cover stream
- * splitting, control characters in received text, filters, names, server answers, remote control
- * and a log that cannot be written.
+ * splitting, control characters in received text, filters, names, server answers, remote control,
+ * a log that cannot be written, waiting for an answer, the count of alarms, and names, sink and
+ * answer listener replaced between two receives.
  */
 #include "alarms/message_dispatcher.h"
 
@@ -342,6 +343,26 @@
     EXPECT_EQ(log(), expectedLog);
 }
 
+// New names apply from the next alarm on, and each call hands back the ones used until then. The
+// alarm has type 0, so no type line stands between the name and the next alarm.
+TEST_F(DispatcherTest, ReplacedNamesApplyFromTheNextAlarmAndAreHandedBack) {
+    const auto first = namesFor("12345,FF Musterstadt\n", "", "");
+    const auto second = namesFor("12345,Zug Nord\n", "", "");
+    const std::string alarm = test::zveiLine(2, 12345, 0) + "\r\n";
+    EXPECT_EQ(dispatcher.setNameDisplay({first, true, false}).tables, nullptr);
+    receive(alarm);
+    const NameDisplay replaced = dispatcher.setNameDisplay({second, true, false});
+    EXPECT_EQ(replaced.tables, first);
+    EXPECT_TRUE(replaced.names);
+    EXPECT_FALSE(replaced.statusTexts);
+    receive(alarm);
+    dispatcher.setNameDisplay({});
+    receive(alarm);
+    const std::string line = "SK2: 12-345" + std::string(17, ' ') + "13.12.2026 - 08:15:00";
+    EXPECT_EQ(list.entries, (std::vector<std::string>{line, "     FF Musterstadt", line,
+                                                      "     Zug Nord", line}));
+}
+
 // Names and status texts switched off give the log of a client without them, byte for byte.
 TEST(DispatchNames, SwitchedOffTheLogIsAsBefore) {
     const std::vector<std::string> pieces = test::mixedAlarms(600);
@@ -397,6 +418,28 @@
     }
 }
 
+// The count tells that the radio is alive, so alarms hidden by their switch count as well, while
+// the other lines of the server do not.
+TEST_F(DispatcherTest, AlarmCountGrowsWithEveryAlarmShownOrNot) {
+    const std::string batch = test::zveiLine(2, 12345, 4) + "\r\n" + test::fmsLine(1, 3, "") +
+                              "\r\n" + test::pocsagLine(1234567, 0, "") + "\r\n";
+    EXPECT_EQ(dispatcher.alarmMessagesReceived(), 0u);
+    receive(batch);
+    EXPECT_EQ(dispatcher.alarmMessagesReceived(), 3u);
+    list.entries.clear();
+    state.ZveiFilter = state.FmsFilter = state.PocsagFilter = 0;
+    receive(batch);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(dispatcher.alarmMessagesReceived(), 6u);
+    receive(" \r\n101 Fehler\r\n100\r\n111:1:48616c6c6f\r\n");
+    EXPECT_EQ(dispatcher.alarmMessagesReceived(), 6u);
+    // An alarm cut by the receive counts once, when its line end has come.
+    receive(test::zveiLine(1, 11111, 0));
+    EXPECT_EQ(dispatcher.alarmMessagesReceived(), 6u);
+    receive("\r\n");
+    EXPECT_EQ(dispatcher.alarmMessagesReceived(), 7u);
+}
+
 // Follows one state through a refusal and two greetings. The refusal "101" resets ServerConfirmed
 // and adds nothing to the list, "100" sets it again. Blank lines alone behind a greeting must
 // leave the list empty and the selection at -1. In the last batch the alarm behind the information
@@ -422,6 +465,44 @@
     EXPECT_EQ(state.MessageLine, "WXYZ");
     EXPECT_EQ(list.entries[2].substr(0, 11), "SK1: 11-111");
     EXPECT_TRUE(std::filesystem::exists(dir.file("AW.dat")));
+}
+
+// With a listener ServerConfirmed is the listener's business. Before each answer it holds the value
+// the dispatcher would not set, so a dispatcher that sets it all the same is noticed.
+TEST_F(DispatcherTest, AnswerListenerReplacesTheConfirmationByTheDispatcher) {
+    std::vector<bool> answers;
+    dispatcher.setAnswerListener([&answers](bool positive) { answers.push_back(positive); });
+    state.ServerConfirmed = 0;
+    receive("100\r\n111:1:48616c6c6f\r\n" + test::zveiLine(1, 11111, 0) + "\r\n");
+    EXPECT_EQ(state.ServerConfirmed, 0);
+    EXPECT_EQ(list.entries.size(), 2u);
+    state.ServerConfirmed = 1;
+    receive("101 Fehler\r\n");
+    EXPECT_EQ(state.ServerConfirmed, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    dispatcher.setAnswerListener(nullptr);
+    state.ServerConfirmed = 0;
+    receive("100\r\n");
+    EXPECT_EQ(state.ServerConfirmed, 1);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+// The greeting is taken by the caller here. The block ends before the alarm, which waits for the
+// next dispatch.
+TEST_F(DispatcherTest, InformationBlockBehindATakenGreetingLeavesTheAlarm) {
+    const std::string alarm = test::zveiLine(1, 11111, 0) + "\r\n";
+    input.feed("100\r\n111:1:48616c6c6f\r\n111:4:WXYZ\r\n" + alarm);
+    ASSERT_EQ(input.takeLine(), "100\r\n");
+    dispatcher.takeInformationBlock(input);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"111:1:Hallo", "111:4:WXYZ"}));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(state.MessageLine, "WXYZ");
+    ASSERT_TRUE(input.hasLine());
+    EXPECT_EQ(input.frontLine(), alarm);
+    EXPECT_EQ(dispatcher.alarmMessagesReceived(), 0u);
+    dispatcher.dispatchPending(input);
+    EXPECT_EQ(list.entries.size(), 3u);
 }
 
 // info is the complete text expected in the info field, with the part taken from the refusal
@@ -540,6 +621,35 @@
     EXPECT_EQ(input.pendingBytes(), 4 + test::zveiLine(3, 54321, 0).size() + 2);
 }
 
+// Without an answer every complete line is dispatched. The first two characters of the answer wait
+// in the framer, and once the rest has come the answer stays at the front.
+TEST_F(DispatcherTest, DispatchUntilWithoutAnswerTakesEveryCompleteLine) {
+    const auto isGreeting = [](std::string_view line) { return line.starts_with("100"); };
+    input.feed(test::zveiLine(2, 12345, 0) + "\r\n \r\n" + test::fmsLine(1, 3, "") + "\r\n10");
+    dispatcher.dispatchUntil(input, isGreeting);
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_FALSE(input.hasLine());
+    EXPECT_EQ(input.pendingBytes(), 2u);
+    input.feed("0\r\n");
+    dispatcher.dispatchUntil(input, isGreeting);
+    ASSERT_TRUE(input.hasLine());
+    EXPECT_EQ(input.frontLine(), "100\r\n");
+    EXPECT_EQ(list.entries.size(), 2u);
+}
+
+// The failure comes after all lines before the answer are shown, and the answer is not lost by it.
+TEST_F(DispatcherTest, DispatchUntilKeepsTheAnswerWhenTheLogFails) {
+    OutputPath unwritable(state, list, dir.file("missing/AW.dat"), test::appendLinesWithStream);
+    MessageDispatcher failing(state, unwritable, list, display, clock);
+    const auto isGreeting = [](std::string_view line) { return line.starts_with("100"); };
+    input.feed(test::zveiLine(2, 12345, 3) + "\r\n" + test::pocsagLine(1234567, 2, "X") +
+               "\r\n100\r\n");
+    EXPECT_THROW(failing.dispatchUntil(input, isGreeting), LogWriteError);
+    EXPECT_EQ(list.entries.size(), 6u);
+    ASSERT_TRUE(input.hasLine());
+    EXPECT_EQ(input.frontLine(), "100\r\n");
+}
+
 // The directory "missing" does not exist, so the log file cannot be opened. The error must come
 // only after the whole batch: both alarms are in the list, with two and four lines, and the framer
 // has no line left. Thrown earlier, it would keep the second alarm from being shown.
@@ -550,6 +660,12 @@
     EXPECT_THROW(failing.dispatchPending(input), LogWriteError);
     EXPECT_EQ(list.entries.size(), 2u + 4u);
     EXPECT_FALSE(input.hasLine());
+    // Once the log can be written again, the next alarm is logged and the old failure is not
+    // thrown a second time.
+    std::filesystem::create_directory(dir.path() / "missing");
+    input.feed(test::zveiLine(1, 11111, 0) + "\r\n");
+    EXPECT_NO_THROW(failing.dispatchPending(input));
+    EXPECT_EQ(test::readFile(dir.file("missing/AW.dat")), list.entries.back() + "\r\n");
 }
 
 }  // namespace
@@ -615,6 +731,23 @@
     EXPECT_EQ(log(), before);
 }
 
+// A sink gets the alarms only while it is set; without one the list is filled all the same.
+TEST_F(DispatcherTest, ReplacedSinkGetsNoFurtherAlarm) {
+    RecordingSink first;
+    RecordingSink second;
+    dispatcher.setAlarmSink(&first);
+    receive(test::zveiLine(2, 12345, 0) + "\r\n");
+    dispatcher.setAlarmSink(&second);
+    receive(test::zveiLine(2, 22222, 0) + "\r\n");
+    dispatcher.setAlarmSink(nullptr);
+    receive(test::zveiLine(2, 33333, 0) + "\r\n");
+    ASSERT_EQ(first.events.size(), 1U);
+    EXPECT_EQ(first.events[0].code, "12345");
+    ASSERT_EQ(second.events.size(), 1U);
+    EXPECT_EQ(second.events[0].code, "22222");
+    EXPECT_EQ(list.entries.size(), 3U);
+}
+
 // Each shown alarm carries exactly the lines the list shows for it (the history keeps them);
 // together they are the whole list, in order. An alarm not shown carries none.
 TEST_F(DispatcherTest, ShownAlarmCarriesItsOutputLines) {
